The web page replays the operations that FixedPitchCanvas records, so a wrong coordinate puts text or a line in the wrong place. The FixedPitchCanvas tests do not check where recorded text stands or where the pen is after drawing, and for a filled rectangle they check only the bottom edge. Please extend them to cover the position of each recorded text, all four edges of the rectangle, the pen position after text and after lines, and lines that continue from an earlier line or from the end of a text. The canvas itself should not change.

FixedPitchCanvas exists so that layout is decided in C++ and the page only replays operations. Each DrawOp therefore has to carry the right coordinates, because the page probably has no means of noticing a wrong one. The present checks are stronger on fonts and colours than on placement. For the filled rectangle they compare the kind, the colour and y2 with 20. For the texts in the font test they compare a colour and a kind, but no position and no content.

The pen is the other gap. Canvas documents that textOut leaves the pen at (x + width, y), and that lineTo draws from the pen position and moves the pen to the line's end. Drawing code can rely on both rules without calling moveTo again. The width test measures a text and compares its width and height, but it never draws it. A canvas that measured correctly and then advanced the pen by something else would still satisfy that test.

I extend the parameterised width test instead of writing a second table of texts. Its rows already pair a text with an expected width, and the pen should advance by exactly that width. After the measurements, the test draws the text at (5, 7) and expects the pen at 5 plus the row's width, still on row 7. For a row with a width of 29 this means (34, 7). Rounding matters here, because an advance that dropped half a pixel would disagree with the measured width.

The empty text needs some care. The comment on textOut implies that the pen ends at the starting point, since the width is 0. An implementation could also reasonably return early when there is nothing to draw, and I do not want this test to decide between the two. Calling moveTo(5, 7) before textOut gives (5, 7) in both cases. The cost is that this test alone cannot show that textOut sets y, because y is already 7 beforehand. A separate test has to cover that.

That separate test draws "12" at (10, 20) in 12 points and then calls lineTo(50, 20) with no moveTo in between. The pixel size at 12 points is 16, and each digit takes half of it, so the text is 16 pixels wide and the line must run from (26, 20) to (50, 20). The pen of a new canvas stands at (0, 0). If textOut failed to set y, the line would therefore start on row 0 and the comparison would fail. The first text also records a font operation, so the expected sequence is Font, Text, Line, with the line at index 2.

For connected lines I use one path with a corner and then a detached line. From (1, 2) the path goes to (30, 2) and on to (30, 40), after which the pen moves to (5, 6) and a line goes to (7, 8). The second line must start at (30, 2), which only holds if lineTo moved the pen. The third must start at (5, 6), so an explicit moveTo takes precedence over the end of the previous line. The test also expects exactly three operations, because moveTo sets the pen position and draws nothing.

In the font test I compare the content and the top-left corner of each recorded text. The four texts "3", "4", "5" and "6" belong at (1, 2), (5, 2), (9, 2) and (9, 2). The last two share a position, so the content is needed to tell them apart. I also compare the kind of the operation that carries "Noto Sans" with Font. At present only its text is checked, so a text operation with those words would pass as well.

The rectangle check grows from y2 alone to all four coordinates, with (0, 0, 10, 20) as the expected value. DrawOp describes these fields as the corners, and the present check already shows that the bottom is recorded as it was passed, without subtracting one. The right edge should follow the same rule and be 10. The comparison with 20 remains as the last element, so nothing that is checked today is lost.

The rectangle and the new line tests compare the same four fields, so a small helper that returns them as a std::array keeps each expectation on one line. It also makes a failure print all four numbers together. I considered giving DrawOp an equality operator and comparing whole operations, but that would mean changing the header for the sake of the tests. It would also tie every expectation to fields that these cases do not concern.

I leave a few things out on purpose. I do not assert where the pen stands after fillRect, because the interface makes no promise about it, and I do not assert whether an empty text records an operation. The introductory comment gains a sentence about the pen, since its behaviour becomes part of what these tests cover. The expectations follow from the documented behaviour of Canvas and from the widths already established, so the canvas should need no change.

@@ -2,7 +2,8 @@
  * Tests for FixedPitchCanvas, covering how point sizes become pixel sizes, how text widths follow
  * a fixed pitch and which draw operations the canvas records. The font, colour, pen and brush are
  * state that each later drawing call picks up. Colours are passed as 0xBBGGRR integers and
- * recorded as "#rrggbb" strings.
+ * recorded as "#rrggbb" strings. Text and lines leave the pen at their end, and the next line
+ * starts from there.
  */
 #include "web/engine/fixed_pitch_canvas.h"
 
@@ -13,6 +14,9 @@
 
 namespace ravlo {
 namespace {
+
+// Where an operation stands: the two ends of a line, or two opposite corners of a rectangle.
+std::array<int, 4> endPoints(const DrawOp& op) { return {op.x, op.y, op.x2, op.y2}; }
 
 // The pixel size is the point size at 96 per 72 points, rounded: 9 gives 12 exactly, and 14 gives
 // 18.67, recorded as 19.
@@ -38,6 +42,11 @@
   c.setFontSize(GetParam().points);
   EXPECT_EQ(c.textWidth(GetParam().text), GetParam().width) << GetParam().text;
   EXPECT_EQ(c.textHeight(GetParam().text), pixelSize(GetParam().points));
+  // Drawing moves the pen on by the same width. The pen is put at the text's corner first, which
+  // is also where an empty text leaves it.
+  c.moveTo(5, 7);
+  c.textOut(5, 7, GetParam().text);
+  EXPECT_EQ(c.penPos(), (Point{5 + GetParam().width, 7})) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixedPitchWidths,
@@ -68,8 +77,18 @@
   EXPECT_EQ(ops[0].width, 19);
   EXPECT_TRUE(ops[0].bold);
   EXPECT_EQ(ops[1].color, "#ff0000");
+  // Each text is recorded with its own top-left corner.
+  EXPECT_EQ(ops[1].text, "3");
+  EXPECT_EQ((std::array{ops[1].x, ops[1].y}), (std::array{1, 2}));
+  EXPECT_EQ(ops[2].text, "4");
+  EXPECT_EQ((std::array{ops[2].x, ops[2].y}), (std::array{5, 2}));
   EXPECT_EQ(ops[3].kind, DrawOp::Kind::Text);
+  EXPECT_EQ(ops[3].text, "5");
+  EXPECT_EQ((std::array{ops[3].x, ops[3].y}), (std::array{9, 2}));
+  EXPECT_EQ(ops[4].kind, DrawOp::Kind::Font);
   EXPECT_EQ(ops[4].text, "Noto Sans");
+  EXPECT_EQ(ops[5].text, "6");
+  EXPECT_EQ((std::array{ops[5].x, ops[5].y}), (std::array{9, 2}));
 }
 
 TEST(FixedPitchCanvas, LinesAndRectsCarryPenAndBrush) {
@@ -90,7 +109,37 @@
   EXPECT_EQ(ops[0].color, "#008080");
   EXPECT_EQ(ops[1].kind, DrawOp::Kind::Rect);
   EXPECT_EQ(ops[1].color, "#c0dcc0");
-  EXPECT_EQ(ops[1].y2, 20);
+  EXPECT_EQ(endPoints(ops[1]), (std::array{0, 0, 10, 20}));
+}
+
+// A line starts where the one before it ended, so a path needs a single moveTo. Moving the pen
+// records no operation of its own.
+TEST(FixedPitchCanvas, ConnectedLinesStartWhereTheLastOneEnded) {
+  FixedPitchCanvas c;
+  c.moveTo(1, 2);
+  c.lineTo(30, 2);
+  c.lineTo(30, 40);
+  c.moveTo(5, 6);
+  c.lineTo(7, 8);
+  EXPECT_EQ(c.penPos(), (Point{7, 8}));
+  const auto& ops = c.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(endPoints(ops[0]), (std::array{1, 2, 30, 2}));
+  EXPECT_EQ(endPoints(ops[1]), (std::array{30, 2, 30, 40}));
+  EXPECT_EQ(endPoints(ops[2]), (std::array{5, 6, 7, 8}));
+}
+
+// At 12 points (em 16) two digits take 16 pixels, so the pen stands at 10 + 16 = 26 after them.
+// The operations are Font, Text, Line.
+TEST(FixedPitchCanvas, ALineAfterTextStartsAtTheTextsEnd) {
+  FixedPitchCanvas c;
+  c.setFontSize(12);
+  c.textOut(10, 20, "12");
+  c.lineTo(50, 20);
+  const auto& ops = c.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[2].kind, DrawOp::Kind::Line);
+  EXPECT_EQ(endPoints(ops[2]), (std::array{26, 20, 50, 20}));
 }
 
 }  // namespace
